The history list shows each used entry with its number and its time stamp, but `history=` accepts only the number. Numbers are not stable: a new search in the main program moves older entries down, so a number taken from an earlier list can silently load different criteria. `history=` should also accept a time stamp in the form the list prints, with date and time, and load the entry that carries it. If several entries share that second, the newest counts. If no entry carries it, the run should fail with a German message that names the time stamp. Numbers, other values and the list output stay as they are.

`LoadHistoryCriteria` knows one way to choose an entry. It reads `history` as a `quint64`, refuses anything outside 1 to `HistoryCount`, and uses the number as the index. `PrintHistoryList` writes two things that could identify an entry, the number and an ISO time stamp with its UTC offset, yet only the first of them can be passed back.

The number is the weaker of the two. The history is kept newest first, and storing a new search as entry 1 moves the older entries down by one. If somebody lists the history, runs another search in the main window and then starts the command-line program with `history=3`, entry 3 is now what used to be entry 2. Nothing fails, because entry 3 is in use, so the wrong criteria are loaded without a word. Since `RSearchOptions` also carries `WithReplace` and `Replace`, that is worth avoiding.

The time stamp moves together with its entry, so it is the natural second way to name one. I considered a separate command-line key for it, but the set of accepted keys is probably checked elsewhere, and two keys choosing the same thing would need a rule for when both are given. The value of `history` is free for this: a text such as `2024-05-17T10:32:05+02:00` is no decimal number, so it always ends in the range message today and no working call changes its meaning.

For recognising a time stamp I want a narrow test. The text must contain a `T` and `QDateTime::fromString` with `Qt::ISODate` must accept it. Without the `T` condition, a bare date would parse as midnight and then almost never match, which would produce a confusing message. With it, `history=2024-05-17` keeps the range message it gets now. So do `history=abc`, a bare `history` and `history=21`, because the existing check still runs whenever the text is not a valid time stamp.

Matching needs some care with precision. `QDateTimeFromDateTime` rounds to the millisecond, while `toString(Qt::ISODate)` prints whole seconds. An entry stored at 10:32:05.700 is listed as 10:32:05, so comparing the two `QDateTime` values directly would miss it. I compare `toSecsSinceEpoch` on both sides, which drops the same fraction that the list drops.

Comparing formatted texts would also handle the fraction, but it would reject an equivalent spelling. With seconds since the epoch, `2024-05-17T08:32:05Z` and `2024-05-17T10:32:05+02:00` name the same entry. A time stamp without an offset is read as local time, which fits how the entries are stored. One limit remains: the stored value is local wall-clock time, so a list made under a different time zone setting gives other offsets and its time stamps generally find nothing.

The search runs from entry 1 upwards and stops at the first match, so the newest entry wins if two share a second. Free entries have a timestamp of 0, for which `QDateTimeFromDateTime` gives an invalid `QDateTime`. I have to test `isValid` before comparing, because an invalid value must not take part through whatever `toSecsSinceEpoch` returns for it. The loop goes inside `InIniBatch`, as the loop in `PrintHistoryList` does, and it reads only the timestamps. Damaged values in entries that are not chosen therefore cause no warnings; `ReadEntry` still runs for the chosen entry alone.

Take `history=2024-05-17T10:32:05+02:00` where that entry now has number 4. Under the present code `number` stays 0 and the result is "Der Verlaufseintrag muss eine Zahl von 1 bis 20 sein (history=2024-05-17T10:32:05+02:00)", since `HistoryCount` is 20. Under the new code the range check is skipped, the settings are opened, the search returns 4 and `base` receives the options of entry 4. With `history=4` the old and the new code both take index 4 directly, and an unused entry 4 still gives "Der Verlaufseintrag 4 ist nicht belegt".

When nothing matches, the search returns 0, which is never a valid entry number. That case needs its own message before `IsHistoryEntryUsed` is asked, because there is no entry 0 to ask about. It reads "Kein Verlaufseintrag hat den Zeitstempel %1" with the text as the user gave it. This happens when the entry has dropped off the end, and also when the same criteria were searched again, since that renews the time stamp. Failing is right in both cases: the list is out of date, and the user should look again instead of getting a neighbouring entry.

The formatting of the time stamp currently sits inside the record expression in `PrintHistoryList`. I move it into a small helper next to the function that reads the form, so that anyone changing one sees the other. The calls are the same, so the listed text does not change. `IsHistoryEntryUsed` and the new search also share one function for fetching the timestamp, which keeps the entry name in a single place. The description at the top speaks of one numbered entry and has to mention the second way.

A test should list a history, take the time stamp of a used entry, and check that passing it loads the same options as passing the number. It should do this again after a newer search has been stored, with an entry whose time has a fraction of a second, and with the same instant written in UTC. It should also pin that two entries in the same second give the lower number, that an unknown time stamp returns false with the new message and leaves `base` untouched, and that a bare date and `abc` still give the range message. The usage text probably describes only the number and still has to be checked separately.

@@ -1,8 +1,9 @@
 /*
  * Reads the program's search history from its settings file without writing to it.
- * LoadHistoryCriteria replaces the base search options with those of one numbered entry, and
- * PrintHistoryList writes every used entry as a tab-separated record. Both open the settings
- * through OpenSettings before reading, and an entry counts as used when its timestamp is not 0.
+ * LoadHistoryCriteria replaces the base search options with those of one entry, chosen by its
+ * number or by its time stamp as listed, and PrintHistoryList writes every used entry as a
+ * tab-separated record. Both open the settings through OpenSettings before reading, and an entry
+ * counts as used when its timestamp is not 0.
  */
 #include "cli/cli_history.h"
 
@@ -10,6 +11,7 @@
 #include "settings/ini_mem_file_provider.h"
 #include "settings/search_history.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 
@@ -40,8 +42,41 @@
     if (!provider->LastError().isEmpty()) WriteErrorLine(err, provider->LastError());
 }
 
+TDateTime HistoryTimestamp(quint8 index) {
+    return Ini().GetAsDateTime(HistorySectionName(index) + QStringLiteral(".Timestamp"));
+}
+
 bool IsHistoryEntryUsed(quint8 index) {
-    return Ini().GetAsDateTime(HistorySectionName(index) + QStringLiteral(".Timestamp")) != 0;
+    return HistoryTimestamp(index) != 0;
+}
+
+// The time stamp as the list shows it: ISO 8601 in whole seconds. Converting to a fixed offset
+// puts the UTC offset into the text.
+QString HistoryStampText(TDateTime timestamp) {
+    const QDateTime stamp = QDateTimeFromDateTime(timestamp);
+    return stamp.toOffsetFromUtc(stamp.offsetFromUtc()).toString(Qt::ISODate);
+}
+
+// Reads the form HistoryStampText writes; without an offset the time is local. Any other text
+// gives an invalid value, also a date alone, which would otherwise count as midnight.
+QDateTime ParseHistoryStamp(const QString& text) {
+    if (!text.contains(QLatin1Char('T'))) return {};
+    return QDateTime::fromString(text, Qt::ISODate);
+}
+
+// The number of the newest entry with this time stamp, 0 when there is none. Whole seconds are
+// compared because the list shows no fraction of the stored time.
+quint8 FindHistoryEntry(const QDateTime& stamp) {
+    const qint64 seconds = stamp.toSecsSinceEpoch();
+    quint8 found = 0;
+    InIniBatch([&] {
+        for (quint8 n = 1; n <= HistoryCount && found == 0; ++n) {
+            // A free entry gives an invalid time and never matches.
+            const QDateTime stored = QDateTimeFromDateTime(HistoryTimestamp(n));
+            if (stored.isValid() && stored.toSecsSinceEpoch() == seconds) found = n;
+        }
+    });
+    return found;
 }
 
 // Each invalid stored value is reported as a warning naming the value used instead, and reading
@@ -59,18 +94,24 @@
     QString text;
     // Without history the base options stay as they are.
     if (!args.TryGetValue(QStringLiteral("history"), text)) return true;
+    // A time stamp finds its entry also after newer searches have moved it to another number.
+    const QDateTime stamp = ParseHistoryStamp(text);
     quint64 number = 0;
-    // A value that is no decimal number reads as 0 and fails the range check, so history=abc and a
-    // bare history both get the range message with the text as given.
+    // Any other value that is no decimal number reads as 0 and fails the range check, so
+    // history=abc and a bare history both get the range message with the text as given.
     args.TryGetValue(QStringLiteral("history"), number);
-    if (number < 1 || number > HistoryCount) {
+    if (!stamp.isValid() && (number < 1 || number > HistoryCount)) {
         error = QStringLiteral("Der Verlaufseintrag muss eine Zahl von 1 bis %1 sein (history=%2)")
                     .arg(HistoryCount)
                     .arg(text);
         return false;
     }
     OpenSettings(args, err);
-    const quint8 index = quint8(number);
+    const quint8 index = stamp.isValid() ? FindHistoryEntry(stamp) : quint8(number);
+    if (index == 0) {
+        error = QStringLiteral("Kein Verlaufseintrag hat den Zeitstempel %1").arg(text);
+        return false;
+    }
     if (!IsHistoryEntryUsed(index)) {
         error = QStringLiteral("Der Verlaufseintrag %1 ist nicht belegt").arg(index);
         return false;
@@ -90,11 +131,9 @@
             if (!IsHistoryEntryUsed(n)) continue;
             RGrepOptions entry;
             ReadEntry(n, entry, err);
-            const QDateTime stamp = QDateTimeFromDateTime(entry.Timestamp);
             const RSearchOptions& o = entry.SearchOptions;
-            // Converting to a fixed offset puts the UTC offset into the ISO text.
             const QString record = QString::number(n) + QLatin1Char('\t') +
-                                   stamp.toOffsetFromUtc(stamp.offsetFromUtc()).toString(Qt::ISODate) +
+                                   HistoryStampText(entry.Timestamp) +
                                    QLatin1Char('\t') + o.Paths + QLatin1Char('\t') + o.FileIncludeMask +
                                    QLatin1Char('\t') + o.SearchInclude;
             bytes += record.toUtf8();
